The board selection tests compare the titles of the selected things, but those titles leave out any thing that is selected without being on screen. A shift-click or an arrow key that left such a thing selected would therefore still pass, although the user would carry on with a selection that is larger than it looks. The title checks should account for every selected id, whether or not the board shows it. The tests should also cover ranges and arrow keys that start while something out of sight, or no longer in the plan, is selected.

The title checks all go through `selectedTitles`, which walks `m.selection().orderedThings()` and returns the titles. `BoardSelection` defines `orderedThings()` as the selected things that are on screen, in board order, while `ids()` is the whole selection. So the helper answers a narrower question than its name promises. A thing of another week that is still selected, or an id the plan no longer holds, drops out of the list without a word.

That matters most for what these tests are about. An arrow key should leave one thing selected, and a plain shift-click should replace the selection with the range. If either kept an old id that is out of sight, the titles would still match. Take a selection of `ids[2]` and a thing titled "later" on 10 March, with the board on the week of 2 March. The present helper returns {"2"}, exactly what it returns when only `ids[2]` is selected. The two states need to look different, so the list should be {"2", "(later)"}.

I could put an `EXPECT_EQ` on the two sizes inside the helper, or add an `ids()` check beside each use. A size check says that something is wrong but not what, and it makes it impossible to describe a selection that is partly out of sight on purpose. Separate `ids()` checks are easy to forget in the next test. Returning the unseen things as part of the list solves both: existing comparisons become stricter without being touched, and a failure prints the leftover by name. Parentheses keep such entries apart from the plain titles used here.

The helper therefore keeps the shown titles first and in board order, because the existing checks rely on that order. It notes the id of each shown thing, then goes through `ids()` and takes those that were not shown. A `QSet` has no fixed order, so the unseen titles are sorted before they are appended; otherwise a check with two of them could fail at random. An id that `m.planner().thing(id)` does not find has no title, and it reads "(gone)". When everything selected is on screen, the result is the same list as today.

The click test gets the mixed selection as its own case. With "later" and `ids[2]` selected and `ids[2]` as the anchor, command and shift on `ids[3]` add the range, so the titles are {"2", "3", "(later)"}. A plain shift-click on `ids[4]` then replaces everything, which gives {"2", "3", "4"}. Under the present helper the first of these would read {"2", "3"}, and the second would pass even if "later" had stayed selected. I set the anchor again before the second click, so that this case does not also depend on whether a command range keeps the anchor.

For the arrows, I start from `mon[0]` together with a fresh id that names nothing in the plan. Down must select "m1" alone, and a leftover id would now show up as "(gone)". This goes after the existing anchor check on `mon[0]`, since the move changes the anchor, and before the undo count, which then covers this move as well. It adds no thing, so the count of 7 still holds.

The other gap is a selected thing that exists but belongs to a week the board is not on. In the first-arrow test, once the board is one week on, I select "today 0" again. The present helper would give an empty list there, as if nothing were selected; the new one gives {"(today 0)"}. The next arrow should treat it as no usable selection and land on "next tue", because `primary()` counts only things on screen and `move` starts from the first column with things when nothing usable is selected.

The implementation of `click` and `move` is probably a plain replacement of the set in both cases, as their header comments describe, so I expect these checks to hold without touching the application. The point to pin down is the difference between adding to the selection and replacing it when part of it is out of sight. The following step, where `go(1)` moves to a week with nothing on its days, still starts from a single selected "next tue", as it does now.

@@ -50,12 +50,25 @@
     return ids;
 }
 
+// The titles of every selected thing: those on screen in board order, then, sorted, those
+// that are not, as "(title)", or "(gone)" for an id the plan does not hold.
 QStringList selectedTitles(const AppModel& m)
 {
     QStringList out;
-    for (const Thing& t : m.selection().orderedThings())
+    QSet<QUuid> shown;
+    for (const Thing& t : m.selection().orderedThings()) {
         out.append(t.title);
-    return out;
+        shown.insert(t.id);
+    }
+    QStringList unseen;
+    for (const QUuid& id : m.selection().ids()) {
+        if (shown.contains(id))
+            continue;
+        const std::optional<Thing> thing = m.planner().thing(id);
+        unseen.append(thing ? QStringLiteral("(%1)").arg(thing->title) : QStringLiteral("(gone)"));
+    }
+    unseen.sort();
+    return out + unseen;
 }
 
 } // namespace
@@ -159,6 +172,17 @@
     m.selection().click(ids[6], true, false);
     EXPECT_EQ(m.selection().ids(), QSet<QUuid>{ids[4]});
     EXPECT_EQ(m.selection().anchor(), ids[4]);
+
+    // A selected thing of another week is out of sight: command keeps it beside the
+    // range, and a plain range replaces it like any other.
+    const QUuid later = *m.add("later", Place::onDay(Day{2026, 3, 10}));
+    m.selection().setIDs({later, ids[2]});
+    m.selection().setAnchor(ids[2]);
+    m.selection().click(ids[3], true, true);
+    EXPECT_EQ(selectedTitles(m), (QStringList{"2", "3", "(later)"}));
+    m.selection().setAnchor(ids[2]);
+    m.selection().click(ids[4], false, true);
+    EXPECT_EQ(selectedTitles(m), (QStringList{"2", "3", "4"}));
 }
 
 TEST(AppModelRows, ArrowsMoveTheSelection)
@@ -198,6 +222,12 @@
         ASSERT_EQ(selectedTitles(m), QStringList{step.selected});
     }
     EXPECT_EQ(m.selection().anchor(), mon[0]);
+
+    // An id no longer in the plan does not stay selected beside the thing moved to.
+    m.selection().setIDs({mon[0], QUuid::createUuid()});
+    m.selection().setAnchor(mon[0]);
+    m.selection().move(0, 1);
+    EXPECT_EQ(selectedTitles(m), QStringList{"m1"});
     EXPECT_EQ(m.undoStack().size(), 7) << "moving the selection is no change of the plan";
 }
 
@@ -236,6 +266,12 @@
     const Day nextTuesday{2026, 3, 10};
     m.add("next tue", Place::onDay(nextTuesday));
     m.go(1);
+    m.selection().move(0, 1);
+    EXPECT_EQ(selectedTitles(m), QStringList{"next tue"});
+
+    // A selected thing of the week left behind counts as none too, and is let go.
+    m.selection().select(idOf(m.planner(), "today 0"));
+    EXPECT_EQ(selectedTitles(m), QStringList{"(today 0)"});
     m.selection().move(0, 1);
     EXPECT_EQ(selectedTitles(m), QStringList{"next tue"});
 
